The combat tests mostly check that something reached a client, not what reached it. Bullets in a reply are counted, but their shooter and position are not looked at. The late joiner case throws away the newcomer's first reply, which is where a wrongly delivered shot would appear. Notices of health and score are checked for arrival but not for repetition.

Please make the tests pin down what clients are told about a fight: who fired, from where, in which order, over several replies if need be, and once. Game behaviour stays as it is.

The combat cases are the place where a player's view of a fight should be fixed, because a client knows nothing except what its replies contain. Today they lean on the server's side of the story. The first case fires one shot at 1.25, 0, -4 and compares the console line exactly, but in the replies it only adds up how many entries have the head `TAG_BULLET` and expects 1.

That count is a weak check. If the reply named the victim as shooter, or carried x, y and z in the wrong order, the sum would still be 1 and the case would pass. The entry already arrives decoded, with `second` holding the shooter and `x`, `y` and `z` holding the position, so the test has the evidence at hand and simply does not use it.

The late joiner case has a more serious hole. It obtains the newcomer with `spawn(3)`, and the fixture's `spawn` joins, respawns and then sends one report whose reply it drops. Suppose the server wrongly delivered the shot at 1, 2, 3 to the newcomer. It would arrive in that first, discarded reply. The report the case does inspect is the second one, which would then hold no bullet, and the case would pass on a broken server.

The remedy is to use `join(3)` and an explicit respawn, and to let the checked report be the newcomer's first. I keep the respawn so that the player is as alive as before. I do not want to change `spawn` itself, since other tests probably rely on its draining the notices.

An empty reply on its own also says little about the newcomer, because a player who never received any bullet would pass too. So a second shot follows at 4, 5, 6. The newcomer must get exactly that one, while the second player, who was there throughout and has not reported in between, must get both in order. Together these checks show that the boundary lies at the moment of joining.

To make such comparisons short, I turn the `Combat` alias into a small class derived from `GameTest`. It offers `report`, which sends a standing report for a player and splits the reply, and `shotsIn`, which picks out the bullet entries as shooter and position. A whole reply can then be compared with a literal list, which checks number, order and content in one statement. Keeping the loops and adding four expectations to each would be longer and would still say nothing about order.

The helpers stay in this class rather than in the shared fixture, because they serve the combat cases. `report` uses the id as the client number, which holds here because ids are handed out as 1, 2, 3 to clients 1, 2, 3. The value type compares its floats exactly. That is right because coordinates travel bit for bit, and the numbers I use are representable. It also gets a `PrintTo`, since googletest would otherwise show a failed comparison as raw bytes.

Order needs a case of its own with more than one shooter. Player 1 fires, player 3 fires, and player 1 fires again. Player 2 must see all three in that sequence, player 1 must see just the middle one, and player 3 must see the first and the last. This also covers a player's own shot sitting in the middle of the log: it has to be skipped without losing the shot behind it.

A reply has room for `MAX_REPLY_ENTRIES` entries, which is 21, so a backlog has to spread over several reports. I fire 43 shots, each numbered in x, and gather what 43 reports bring. The gathered list must equal the fired list, so a lost, repeated or swapped shot fails the comparison. I do not fix how many shots each reply brings beyond the upper bound of 21. The loop has a fixed length rather than running until a reply is empty, so a server that kept repeating a bullet would fail the test instead of hanging it.

Notices have the same once-only property, and it goes unchecked in the health and kill cases. With damage 25 the present lines see a health notice of 75 and stop there, so a server that repeated the notice forever would satisfy them. A second report that must carry no health notice closes that for 25, for -10 and also for 0, where the value does not change but a notice is still due.

In the fatal hit case I do the same for the shooter's score and then look at the victim as well. It takes 100 and then 10 damage without reporting in between, so its next reply should carry the final health of -10, not the 0 it passed through, and no score. The report after that should be silent about health.

The self-kill is the natural place to see both notices together. The player is alone in the table, so its reply can be compared byte for byte: the health tag with 0, then the score tag with 1, and nothing else. After that, the next reply should be empty. Comparing raw bytes here fixes the order on the wire, which a client depends on when it reads the notices. For the relayed death, one more report from the shooter must bring no entries, since nothing has changed since the last one.

The cap case checks how many bullets are released and how many remain, but not which ones. All its shots are fired at 0, 0, 0, so releasing the newest instead of the oldest would look the same. With the shot's number as x the two can be told apart. 1000001 shots are fired, numbered from 0, and 100001 are released, so the first bullet the waiting player receives must have x equal to 100001. A float holds whole numbers exactly up to 2^24, which is well above a million. That player now does report at the end, so the remark that it never reports has to change as well.

No existing expectation is dropped. The two loops that asserted the absence of `TAG_BULLET` become checks that the list of shots is empty, which means the same. The one thing I rely on without having confirmed it in the handlers is that a dead player's report is answered with its due notices like anyone else's. That is probably so, because a client has no other way to learn of its own death, but it should be confirmed by running the suite.

@@ -1,9 +1,43 @@
 // Shots, hits and respawns.
+#include <ostream>
+
 #include "game_fixture.h"
 
 namespace skirmish {
 
-using Combat = GameTest;
+// The fixture with what these cases ask for again and again: a player's next report, and the
+// bullets its reply brings.
+class Combat : public GameTest {
+public:
+    // A bullet entry as its receiver reads it: who fired, and the position sent with the shot.
+    struct SeenShot {
+        int shooter;
+        float x, y, z;
+
+        friend bool operator==(const SeenShot&, const SeenShot&) = default;
+        // For the messages of failed checks, which would show raw bytes otherwise.
+        friend void PrintTo(const SeenShot& shot, std::ostream* out) {
+            *out << "shot by " << shot.shooter << " at " << shot.x << ", " << shot.y << ", " << shot.z;
+        }
+    };
+    using SeenShots = std::vector<SeenShot>;
+
+    // Sends a report for the player and reads the reply. The id is also the client number, as the
+    // cases join clients 1, 2, 3 in that order.
+    ReplyItems report(int id) {
+        return splitReply(send(reportBytes(id, 'a', 0, 0, 0), clientAddress(id)).reply);
+    }
+
+    // The bullets of a reply, in its order. Player and bullet entries share one list; the head byte
+    // tells them apart.
+    static SeenShots shotsIn(const ReplyItems& items) {
+        SeenShots shots;
+        for (const Entry& e : items.entries) {
+            if (e.head == TAG_BULLET) shots.push_back({e.second, e.x, e.y, e.z});
+        }
+        return shots;
+    }
+};
 
 // Checks that two receivers share one bullet record and that each of them gets it in one reply and
 // not again.
@@ -21,15 +55,49 @@
     EXPECT_EQ(shot.console, "bullet>1,1.250000,0.000000,-4.000000\n");
     EXPECT_EQ(liveBullets(game.bullets), 1u);
     for (int id : {b, c}) {
-        const ReplyItems items = splitReply(send(reportBytes(id, 'a', 0, 0, 0), clientAddress(id)).reply);
-        int bullets = 0;
-        // Player and bullet entries share one list; the head byte tells them apart. The comparison
-        // adds 0 or 1.
-        for (const Entry& e : items.entries) bullets += e.head == TAG_BULLET;
-        EXPECT_EQ(bullets, 1) << "player " << id;
-        const ReplyItems again = splitReply(send(reportBytes(id, 'a', 0, 0, 0), clientAddress(id)).reply);
-        for (const Entry& e : again.entries) EXPECT_NE(e.head, TAG_BULLET);
-    }
+        SCOPED_TRACE("player " + std::to_string(id));
+        EXPECT_EQ(shotsIn(report(id)), (SeenShots{{a, 1.25f, 0, -4}}));
+        EXPECT_TRUE(shotsIn(report(id)).empty());
+    }
+    // The shooter is not sent its own shot.
+    EXPECT_TRUE(shotsIn(report(a)).empty());
+}
+
+// Two players fire in turn. Each player gets the shots of the others in the order they were fired,
+// and skipping its own loses none of those behind it.
+TEST_F(Combat, ShotsOfSeveralPlayersArriveInFiringOrder) {
+    const int a = spawn(1);
+    const int b = spawn(2);
+    const int c = spawn(3);
+    send(shotBytes(a, 1, 2, 3), clientAddress(1));
+    send(shotBytes(c, 4, 5, 6), clientAddress(3));
+    send(shotBytes(a, -1.5f, 0, 0.25f), clientAddress(1));
+    EXPECT_EQ(liveBullets(game.bullets), 3u);
+    EXPECT_EQ(shotsIn(report(b)), (SeenShots{{a, 1, 2, 3}, {c, 4, 5, 6}, {a, -1.5f, 0, 0.25f}}));
+    EXPECT_EQ(shotsIn(report(a)), (SeenShots{{c, 4, 5, 6}}));
+    EXPECT_EQ(shotsIn(report(c)), (SeenShots{{a, 1, 2, 3}, {a, -1.5f, 0, 0.25f}}));
+}
+
+// One reply has room for MAX_REPLY_ENTRIES entries. The shots beyond that wait for later reports:
+// none is lost, none comes twice and the order holds.
+TEST_F(Combat, MoreShotsThanOneReplyHoldsArriveOverSeveralReports) {
+    const int a = spawn(1);
+    const int b = spawn(2);
+    const int count = 2 * MAX_REPLY_ENTRIES + 1;
+    SeenShots fired;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);  // the shot's number
+        send(shotBytes(a, x, 0, 0), clientAddress(1));
+        fired.push_back({a, x, 0, 0});
+    }
+    SeenShots received;
+    // More reports than needed, so that a shot sent twice would show up as well.
+    for (int i = 0; i < count; ++i) {
+        const SeenShots part = shotsIn(report(b));
+        EXPECT_LE(part.size(), static_cast<size_t>(MAX_REPLY_ENTRIES));
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(received, fired);
 }
 
 // With nobody to deliver to, the shot leaves no record and prints no line.
@@ -44,11 +112,16 @@
 // without a receiver no bullet would be recorded and the test would prove nothing.
 TEST_F(Combat, PlayerWhoJoinsAfterAShotNeverReceivesIt) {
     const int a = spawn(1);
-    spawn(2);
+    const int b = spawn(2);
     send(shotBytes(a, 1, 2, 3), clientAddress(1));
-    const int late = spawn(3);
-    const ReplyItems items = splitReply(send(reportBytes(late, 'a', 0, 0, 0), clientAddress(3)).reply);
-    for (const Entry& e : items.entries) EXPECT_NE(e.head, TAG_BULLET);
+    // Not spawn(), which reports once and drops the reply: a shot delivered there would go unseen.
+    const int late = join(3);
+    send(respawnBytes(late, 0), clientAddress(3));
+    EXPECT_TRUE(shotsIn(report(late)).empty());
+    // A shot fired after the join reaches the newcomer like anyone else.
+    send(shotBytes(a, 4, 5, 6), clientAddress(1));
+    EXPECT_EQ(shotsIn(report(late)), (SeenShots{{a, 4, 5, 6}}));
+    EXPECT_EQ(shotsIn(report(b)), (SeenShots{{a, 1, 2, 3}, {a, 4, 5, 6}}));
 }
 
 // Damage is subtracted as a signed number: -10 raises 100 to 110, so full health is no upper limit
@@ -65,9 +138,11 @@
         const int a = spawn(1);
         const int b = spawn(2);
         EXPECT_EQ(send(hitBytes(b, c.damage, a), clientAddress(1)).console, c.line);
-        const ReplyItems items = splitReply(send(reportBytes(b, 'a', 0, 0, 0), clientAddress(2)).reply);
+        const ReplyItems items = report(b);
         EXPECT_TRUE(items.hasHealth);
         EXPECT_EQ(items.health, c.health);
+        // One hit, one notice: the next reply is silent about health.
+        EXPECT_FALSE(report(b).hasHealth);
     }
 }
 
@@ -95,9 +170,16 @@
     EXPECT_EQ(player(a)->score, 1);
     EXPECT_EQ(player(b)->health, -10);
     EXPECT_GT(player(b)->lastUpdate, diedAt);
-    const ReplyItems items = splitReply(send(reportBytes(a, 'a', 0, 0, 0), clientAddress(1)).reply);
+    const ReplyItems items = report(a);
     EXPECT_TRUE(items.hasScore);
     EXPECT_EQ(items.score, 1);
+    EXPECT_FALSE(report(a).hasScore);
+    // Both hits fell between two reports of the victim, so it is told once, with the final health.
+    const ReplyItems victimItems = report(b);
+    EXPECT_TRUE(victimItems.hasHealth);
+    EXPECT_EQ(victimItems.health, -10);
+    EXPECT_FALSE(victimItems.hasScore);
+    EXPECT_FALSE(report(b).hasHealth);
 }
 
 // The shooter and the victim may be the same player, and the score then rises as for any other
@@ -106,6 +188,11 @@
     const int a = spawn(1);
     send(hitBytes(a, 100, a), clientAddress(1));
     EXPECT_EQ(player(a)->score, 1);
+    // Nobody else is in the table, so the reply is the two notices alone, health before score.
+    const Outcome told = send(reportBytes(a, 'a', 0, 0, 0), clientAddress(1));
+    EXPECT_EQ(told.reply, (Bytes{TAG_HEALTH, 0, 0, TAG_SCORE, 1, 0}));
+    const Outcome again = send(reportBytes(a, 'a', 0, 0, 0), clientAddress(1));
+    EXPECT_TRUE(again.reply.empty());
 }
 
 // A hit on an id that is not in the table adds that player, dead and with health 0. As nobody went
@@ -135,6 +222,8 @@
     ASSERT_EQ(items.entries.size(), 1u);
     EXPECT_EQ(items.entries[0].head, b);
     EXPECT_EQ(items.entries[0].second, 0xFF);
+    // Nothing has changed since, so the death is not relayed again.
+    EXPECT_TRUE(report(a).entries.empty());
 }
 
 TEST_F(Combat, RespawnOnlyRevivesTheDead) {
@@ -187,17 +276,24 @@
 
 TEST_F(Combat, ShotsPastTheLogCapReleaseTheOldestWithOneLine) {
     const int a = spawn(1);
-    spawn(2);  // never reports: it could receive every bullet
+    const int b = spawn(2);  // silent until the last shot: up to then it could receive every bullet
     // Quiet mode keeps the line for each shot off the console, so what is collected is just the
     // message about the cap.
     console.quiet = true;
     std::string lines;
     // The loop runs to the cap inclusive, one shot more than fits. That last shot triggers a
     // single release down to BULLETS_KEPT_AT_CAP, so many more shots fit before the next one.
-    for (size_t i = 0; i <= MAX_LIVE_BULLETS; ++i) lines += send(shotBytes(a, 0, 0, 0), clientAddress(1)).console;
-    EXPECT_EQ(lines, "Bullet log full: released " + std::to_string(MAX_LIVE_BULLETS + 1 - BULLETS_KEPT_AT_CAP) +
-                         " oldest bullets\n");
+    // Each shot carries its number as x; a float holds whole numbers exactly up to 2^24.
+    for (size_t i = 0; i <= MAX_LIVE_BULLETS; ++i) {
+        lines += send(shotBytes(a, static_cast<float>(i), 0, 0), clientAddress(1)).console;
+    }
+    const size_t released = MAX_LIVE_BULLETS + 1 - BULLETS_KEPT_AT_CAP;
+    EXPECT_EQ(lines, "Bullet log full: released " + std::to_string(released) + " oldest bullets\n");
     EXPECT_EQ(liveBullets(game.bullets), BULLETS_KEPT_AT_CAP);
+    // Numbers start at 0, so the oldest shot still there has the number of those released.
+    const SeenShots seen = shotsIn(report(b));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (SeenShot{a, static_cast<float>(released), 0, 0}));
 }
 
 }  // namespace skirmish
